The dialog spells out the handling of its two radio groups separately for each group, both when Load fills them from the model and when Store reads them back. State each rule once, so the serial choice and the recall port cannot drift apart. Behaviour must stay the same.

Load and Store move two integers between the model and radio groups: serialPort through m_serial and recallKeysPort through m_recallPort. In Load, both groups repeat the same statement, which looks up button() for the id, tests the pointer and calls setChecked(true). In Store, both repeat a conditional that calls checkedId() twice, once to compare it with 0 and once to use it. The comment about unknown ids sits above the serial line only, although the recall line depends on the same null check.

I want one small function for each direction, placed beside ReadOnlyEdit as a file-local helper. CheckButton takes a group and an id, and CheckedIdOr takes a group and a fallback. The fallback has to be a parameter because the two groups differ: no selection means 0 for the serial choice and 1 for the recall port. A single helper with a fixed default would change one of those values. Private members would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond the group it is given.

The results stay the same. If serialPort is 7 when Load reads it, button(7) gives null and no radio button is checked, both now and afterwards. If Store then finds nothing checked in m_serial, checkedId() is -1 and serialPort becomes 0 in both forms. With id 2 checked, both forms store 2. For m_recallPort, an id of -1 gives 1 and an id of 0 gives 0, so the comparison must remain "less than 0" and must not treat 0 as missing.

The order of the statements in Load must also stay as it is. Setting m_ignoreMachine can raise its toggled signal, and the handler probably reads the groups while Load is still running, so I replace each statement in its own position. A test should pin down an unknown serialPort, a recallKeysPort of 0, and the two different fallbacks. Existing tests that call accept() on the dialog need no adjustment, because its public interface does not change.

@@ -31,6 +31,18 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// button() gives null for an id the group does not have. A serialPort of 7 checks no radio button
+// instead of crashing.
+void CheckButton(const QButtonGroup* group, int id) {
+  if (QAbstractButton* radio = group->button(id)) radio->setChecked(true);
+}
+
+// The id of the checked button, or the fallback when the group has none checked.
+int CheckedIdOr(const QButtonGroup* group, int fallback) {
+  const int id = group->checkedId();
+  return id < 0 ? fallback : id;
 }
 
 }  // namespace
@@ -142,13 +154,11 @@
 }
 
 void ZltConfigDialog::Load() {
-  // button() gives null for an id the group does not have. A serialPort of 7 checks no radio
-  // button instead of crashing.
-  if (QAbstractButton* radio = m_serial->button(m_model.serialPort)) radio->setChecked(true);
+  CheckButton(m_serial, m_model.serialPort);
   m_ignoreMachine->setChecked(m_model.ignoreMachineCode);
   m_machine->setValue(m_model.machineNumber);
   m_recallKeys->setChecked(m_model.recallKeys);
-  if (QAbstractButton* radio = m_recallPort->button(m_model.recallKeysPort)) radio->setChecked(true);
+  CheckButton(m_recallPort, m_model.recallKeysPort);
   m_telnet->setChecked(m_model.telnet);
   m_unicode->setChecked(m_model.unicodeIO);
   m_embedded->setChecked(m_model.embeddedCommands);
@@ -169,11 +179,11 @@
 void ZltConfigDialog::Store() {
   // checkedId is -1 when no button is checked. The serial choice then falls back to 0, the recall
   // port below to 1.
-  m_model.serialPort = m_serial->checkedId() < 0 ? 0 : m_serial->checkedId();
+  m_model.serialPort = CheckedIdOr(m_serial, 0);
   m_model.ignoreMachineCode = m_ignoreMachine->isChecked();
   m_model.machineNumber = m_machine->value();
   m_model.recallKeys = m_recallKeys->isChecked();
-  m_model.recallKeysPort = m_recallPort->checkedId() < 0 ? 1 : m_recallPort->checkedId();
+  m_model.recallKeysPort = CheckedIdOr(m_recallPort, 1);
   m_model.telnet = m_telnet->isChecked();
   m_model.unicodeIO = m_unicode->isChecked();
   m_model.embeddedCommands = m_embedded->isChecked();
